The terminal tests send a `cwd` only for a folder that does not exist, so they check the refusal but not that a command really starts in a folder the agent names. Please cover a terminal whose `cwd` is an existing folder below the project, with a space in its name. Also check that a later command without `cwd` starts in the project folder again, since agents rely on both.

The script ends with two create requests that must fail, and the second one sends `pwd` with `cwd` set to `@DIR@/missing-folder`. The checks expect an error starting with `Could not run pwd: ` for that request, and they expect the `pwd` behind id 68, which has no `cwd`, to print the project folder. Neither of them shows that a usable `cwd` takes effect. A client could check that the folder exists and then start the command in the project folder anyway, and both checks would still hold.

I want a request with a real folder, and `pwd` is the right command because its output is the fact in question. The folder has to differ from the default, so I put it below `m_project` rather than using the project itself. I stay inside the project because whether a terminal may start elsewhere is a separate question that I don't want to settle here. The name `nested folder` contains a space, which means a path split at whitespace cannot pass by accident. I create the folder before `runTurn` and assert that `mkpath` succeeds. Otherwise a failed setup would look like a fault in the client.

The second risk is state that leaks from one request into the next. If the client remembered the last folder, a single request with `cwd` would look correct while later commands started in the wrong place. The existing `pwd` without `cwd` runs before any folder is named, so it cannot reveal this. I therefore send another plain `pwd` after the one with `cwd`. Both new terminals follow the pattern of waiting for exit before asking for output, so the text is complete when it is read, and no sleep is needed.

Take a project at `/tmp/x/project`. Today `missing-folder` gives an error and id 68 gives `/tmp/x/project`, and the checks stop there. With the new requests, id 73 must give `/tmp/x/project/nested folder` and id 76 must give `/tmp/x/project`. A client that ignores an existing `cwd` returns the project folder for id 73 and fails. One that keeps the folder returns the nested path for id 76 and fails too.

The comparison for id 68 already makes both sides canonical, because `pwd` may print a path with links resolved. The new outputs need the same treatment, so I move that conversion into a small lambda and use it for all three ids instead of repeating the expression. The check on id 68 keeps its meaning. Empty output cannot pass either: both expected folders exist, so their canonical paths are not empty. I expect the client to pass as it stands, since the failure for the missing folder suggests that it already hands `cwd` to the process it starts, but running the test has to confirm that.

@@ -324,6 +324,11 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     m_vars.insert(QStringLiteral("TOOLS"), tools);
+    // Below the project folder and with a space in its name, so that neither the default folder
+    // nor a path cut at the space can be mistaken for it.
+    const QString nested = m_project + QStringLiteral("/nested folder");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    m_vars.insert(QStringLiteral("NESTED"), nested);
     // The tools folder is only in the `PATH` sent with the request, so the lookup has to use that
     // one. `IGNORED` has a number as its value, and the request must succeed all the same.
     runTurn(QStringLiteral(R"([
@@ -350,7 +355,19 @@
         {"send": {"jsonrpc": "2.0", "id": 69, "method": "terminal/create", "params": {"command": "no-such-command-anywhere"}}},
         {"expect": {"id": 69}},
         {"send": {"jsonrpc": "2.0", "id": 70, "method": "terminal/create", "params": {"command": "pwd", "cwd": "@DIR@/missing-folder"}}},
-        {"expect": {"id": 70}}
+        {"expect": {"id": 70}},
+        {"send": {"jsonrpc": "2.0", "id": 71, "method": "terminal/create", "params": {"command": "pwd", "cwd": "@NESTED@"}}},
+        {"expect": {"id": 71}, "name": "d"},
+        {"send": {"jsonrpc": "2.0", "id": 72, "method": "terminal/wait_for_exit", "params": {"terminalId": "${d.result.terminalId}"}}},
+        {"expect": {"id": 72}},
+        {"send": {"jsonrpc": "2.0", "id": 73, "method": "terminal/output", "params": {"terminalId": "${d.result.terminalId}"}}},
+        {"expect": {"id": 73}},
+        {"send": {"jsonrpc": "2.0", "id": 74, "method": "terminal/create", "params": {"command": "pwd"}}},
+        {"expect": {"id": 74}, "name": "e"},
+        {"send": {"jsonrpc": "2.0", "id": 75, "method": "terminal/wait_for_exit", "params": {"terminalId": "${e.result.terminalId}"}}},
+        {"expect": {"id": 75}},
+        {"send": {"jsonrpc": "2.0", "id": 76, "method": "terminal/output", "params": {"terminalId": "${e.result.terminalId}"}}},
+        {"expect": {"id": 76}}
     ])"));
     EXPECT_EQ(resultOf(62).value(QStringLiteral("output")).toString(),
         QStringLiteral("ran %1/-dash-tool arg hi\n").arg(tools));
@@ -358,11 +375,18 @@
     // spaces remain. It also shows that the variable of the first terminal does not carry over.
     EXPECT_EQ(resultOf(65).value(QStringLiteral("output")).toString(),
         QStringLiteral("ran %1/A=B  \n").arg(tools));
-    // Without a `cwd` the command runs in the project folder. Both sides are made canonical
-    // because `pwd` may print the path with links resolved.
-    EXPECT_EQ(QFileInfo(resultOf(68).value(QStringLiteral("output")).toString().trimmed())
-                  .canonicalFilePath(),
-        QFileInfo(m_project).canonicalFilePath());
+    // Both sides are made canonical because `pwd` may print the path with links resolved.
+    const auto folderPrintedIn = [&](qint64 id) {
+        return QFileInfo(resultOf(id).value(QStringLiteral("output")).toString().trimmed())
+            .canonicalFilePath();
+    };
+    const QString projectFolder = QFileInfo(m_project).canonicalFilePath();
+    // Without a `cwd` the command runs in the project folder.
+    EXPECT_EQ(folderPrintedIn(68), projectFolder);
+    // With a `cwd` that exists it runs there.
+    EXPECT_EQ(folderPrintedIn(73), QFileInfo(nested).canonicalFilePath());
+    // A `cwd` counts for its own request only: the next command is back in the project folder.
+    EXPECT_EQ(folderPrintedIn(76), projectFolder);
     // A command that cannot be started fails the create request itself; no terminal is made that
     // then exits with an error.
     EXPECT_EQ(errorOf(69),
